The fixed layouts that the ntptime line, the return code line and the receiver's RMC sentence must have are hard to read from the code. Each one is spread over column comparisons, substring tests and a separate length check, and the date and time part counts from a different start than the rest of the line. Comparing a check with the text that the tools print means adding offsets by hand. Each of these three layouts should be readable in one place, in the shape of the text itself. What is accepted, what is rejected and the values returned must stay exactly as they are.

Three functions here compare text with a fixed layout: `parseNtptimeLine`, `parseNtptimeCode` and `rmcStatusValid`. Each does it by hand, with column indices, substring comparisons and its own length test. The logic is correct as far as I can tell, but none of the three shows the layout it enforces. A reader has to rebuild it from the indices.

`parseNtptimeLine` is the worst case. One condition checks the length of 56, the lead and the punctuation at columns 15, 24, 29, 30 and 55. A loop then checks the hex digits from column 7 up to 23 and skips column 15. A third condition works on `when`, which starts at column 31, so its `when[14]` is column 45 of the line. Two numbering schemes describe one line of text, and the order of the tests is not the order of the columns.

The other two are shorter but have the same problem. `parseNtptimeCode` has a lead, a size test of the lead plus 3, and three index expressions relative to `kLead.size()`. `rmcStatusValid` requires more than 28 characters and then tests columns 0 to 10, 13 to 16, 26, 27 and 28. In both, the length test has to agree with the highest index used, and only the author's care keeps the two in step.

I want each layout to be a single string that looks like the text it describes, plus one function that compares a text with such a string. In that string `#` stands for a decimal digit, `%` for a hex digit and `*` for any character, and any other character stands for itself. These three symbols occur in none of the literal parts of the three layouts, so no escaping is needed. I avoid the question mark as the wildcard, because two of them in a row can begin a trigraph in older language modes.

A regular expression would be the obvious library alternative. It would bring in a heavy header, and its patterns for fixed columns would still be harder to line up with the printed text than a plain picture. Named constants for the columns would be the smaller step, but they would leave the layout scattered and would keep the length test separate from the indices.

The matcher, `matchesPicture`, first returns false when the text is shorter than the picture, and only then indexes both strings. The length requirement therefore follows from the picture itself. It compares only as many characters as the picture has, so whatever follows is ignored, which is also how the present checks treat the rest of the line. For the ntptime line that matters, because the text goes on after column 55 with the fraction in parentheses.

The picture for the ntptime line has to be exactly 56 characters long, since the field offsets after it still rely on that. I put a `static_assert` next to it, so a miscounted symbol that changes the length fails at compile time. The assertion does not catch two symbols that are swapped, so the acceptance cases in the tests still matter.

A picture can say which characters are allowed, but not which names or ranges are. `oneOf` therefore stays for the weekday and the month, and `paddedNumber` stays for the day, hour, minute and second, with the same bounds: 1 to 31, 0 to 23, 0 to 59 and 0 to 60. The upper bound of 60 for seconds keeps a leap second valid.

The blank in front of a one-digit number needs care. The present code tests `when[15] == ' '` and `when[18] == ' '` separately to refuse a padded minute or second, which implies that `paddedNumber` accepts a leading blank. In the picture the minutes and seconds are `##`, so a blank there fails before the range is looked at. The day and the hour are `*#`, which leaves their first character to `paddedNumber`, and a comment says so.

Take the line "  time eea58352.1f2e3d4c  Mon, Nov 16 2026 13:27:46.121, (.121751),". The present conditions all pass, and `stamp` becomes the 18 characters from column 7, which include the blank after the hex fraction. With the picture every column from 0 to 55 fits, the names and the four numbers pass, and the same assignment to `stamp` follows. If the time reads "13: 7:46.121" instead, the present code gets as far as `when[15] == ' '` and returns nothing. The new code returns nothing too, because column 46 holds a blank where the picture has `#`.

For the return code, "ntp_gettime() returns code 0 (OK)" gives 0 today, read from the character right after the 27-character lead. The new picture is that lead followed by `# (`, and the digit's position comes from looking up `#` in the picture, which is also 27. A line with a two-digit code such as "12 (" fails both ways, because column 28 holds a digit where a blank is required.

For the receiver's sentence, `timecode="$GPRMC,132746.00,A,` is accepted today and fits the 29-character picture. If the receiver prints three decimals, column 26 holds the last `0` of `132746.000` instead of the comma, so both forms return false. The two talker characters and the nine characters of the time are not inspected today, and I write them as `*` so that they remain free. Tightening the time to digits would change which sentences count as valid, and that is not wanted here.

Nothing that a caller notices changes: the signatures, the results and the use of nothing or false for a mismatch are the same. The query code passes single output lines to these parsers and stores or tests what they return, so it needs no adjustment. The comment at the top of the file does need one, because it says that the return code is found by a lead rather than by columns, and that will no longer describe the code.

Tests should pin down the borders of each picture. A text cut by one character at the end of its picture has to be rejected, and the same text at full length accepted. For the ntptime line I would replace each punctuation character in turn, try a letter outside the hex range on both sides of the point, and try a blank in front of the day, hour, minute and second, where only the first two pass. A day of 0 or 32 and a second of 60 or 61 cover the range checks that the picture leaves to `paddedNumber`. The existing fuzz checks on these functions should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks text printed by ntptime and by "ntpq -c clockvar" against fixed layouts and pulls values
- * out of them, with small character tests as helpers. The ntptime line is checked column by
- * column: fixed punctuation first, then the hex stamp, then each date and time field, and its
- * values are taken only once every check has passed. The return code and the TAI offset are found
- * by a fixed lead and a label rather than by columns. Every function gives nothing or false on any
- * mismatch and reads no state beyond its argument.
+ * out of them, with small character tests as helpers. Each text with fixed columns (the ntptime
+ * line, the start of the return code's line, the receiver's sentence) has one picture of its
+ * layout, which is matched before any value is taken; the names and number ranges of the ntptime
+ * line are checked after that. The TAI offset is found by a lead and a label rather than by
+ * columns. Every function gives nothing or false on any mismatch and reads no state beyond its
+ * argument.
  */
 #include "ntp/ntp_parsers.h"
 
@@ -52,6 +53,34 @@
     return !field.empty();
 }
 
+// One column of a picture: '#' takes a decimal digit, '%' a hex digit and '*' any character;
+// every other picture character takes only itself.
+bool fitsColumn(char c, char picture)
+{
+    switch (picture) {
+    case '#':
+        return isDecimal(c);
+    case '%':
+        return hexDigit(c).has_value();
+    case '*':
+        return true;
+    default:
+        return c == picture;
+    }
+}
+
+// Whether text begins with the columns that the picture shows. A shorter text never matches, and
+// whatever follows the last column of the picture is ignored.
+bool matchesPicture(std::string_view text, std::string_view picture)
+{
+    if (text.size() < picture.size())
+        return false;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (!fitsColumn(text[i], picture[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<NtptimeReading> parseNtptimeLine(std::string_view line)
@@ -60,24 +89,19 @@
                                                                    "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Layout checks come before any field is read, so every index below lies within the 56
-    // characters checked here.
-    if (line.size() < 56 || line.substr(0, 7) != "  time " || line[15] != '.' ||
-        line.substr(24, 2) != "  " || line[29] != ',' || line[30] != ' ' || line[55] != ',')
+    // The picture is matched before any field is read, so every index below lies within its 56
+    // columns. Minutes and seconds must have two digits; the day and the hour may start with a
+    // blank, so their first column is left to paddedNumber.
+    static constexpr std::string_view kPicture =
+        "  time %%%%%%%%.%%%%%%%%  ***, *** *# #### *#:##:##.###,";
+    static_assert(kPicture.size() == 56);
+    if (!matchesPicture(line, kPicture))
         return std::nullopt;
-    // Columns 7-14 and 16-23 are the hex seconds and fraction on either side of the point at 15.
-    for (std::size_t i = 7; i < 24; ++i)
-        if (i != 15 && !hexDigit(line[i]))
-            return std::nullopt;
     const std::string_view when = line.substr(31, 24); // "Nov 16 2026 13:27:46.121"
-    // Minutes and seconds must have two digits, so a leading blank is rejected; seconds may reach
-    // 60 for a leap second.
+    // The names and the ranges remain; seconds may reach 60 for a leap second.
     if (!oneOf(line.substr(26, 3), kWeekdays, 7) || !oneOf(when.substr(0, 3), kMonths, 12) ||
-        when[3] != ' ' || !paddedNumber(when.substr(4, 2), 1, 31) || when[6] != ' ' ||
-        !digits(when.substr(7, 4)) || when[11] != ' ' || !paddedNumber(when.substr(12, 2), 0, 23) ||
-        when[14] != ':' || !paddedNumber(when.substr(15, 2), 0, 59) || when[15] == ' ' ||
-        when[17] != ':' || !paddedNumber(when.substr(18, 2), 0, 60) || when[18] == ' ' ||
-        when[20] != '.' || !digits(when.substr(21, 3)))
+        !paddedNumber(when.substr(4, 2), 1, 31) || !paddedNumber(when.substr(12, 2), 0, 23) ||
+        !paddedNumber(when.substr(15, 2), 0, 59) || !paddedNumber(when.substr(18, 2), 0, 60))
         return std::nullopt;
     NtptimeReading reading;
     reading.stamp = std::string(line.substr(7, 18));
@@ -90,17 +114,12 @@
 
 std::optional<int> parseNtptimeCode(std::string_view firstLine)
 {
-    // "ntp_gettime() returns code " is 27 characters; one digit, a blank
-    // and the code's name in parentheses follow.
-    static constexpr std::string_view kLead = "ntp_gettime() returns code ";
-    // Ensures the digit, the blank and the parenthesis after the lead can all be indexed.
-    if (firstLine.size() < kLead.size() + 3 || !firstLine.starts_with(kLead))
+    // The code is one digit; a blank and the code's name in parentheses follow.
+    static constexpr std::string_view kPicture = "ntp_gettime() returns code # (";
+    static constexpr std::size_t kDigitColumn = kPicture.find('#');
+    if (!matchesPicture(firstLine, kPicture))
         return std::nullopt;
-    const char digit = firstLine[kLead.size()];
-    if (!isDecimal(digit) || firstLine[kLead.size() + 1] != ' ' ||
-        firstLine[kLead.size() + 2] != '(')
-        return std::nullopt;
-    return digit - '0';
+    return firstLine[kDigitColumn] - '0';
 }
 
 std::optional<std::int32_t> parseNtptimeTaiOffset(std::string_view thirdLine)
@@ -124,14 +143,13 @@
     return parseDecimal(number);
 }
 
-// The size test makes column 28 readable before it is compared.
+// The picture ends with the comma at column 28, so a line that stops earlier is not valid.
 bool rmcStatusValid(std::string_view thirdLine)
 {
     // timecode="$GPRMC,132746.00,A,...: the talker (GP, GN, GL) in columns
     // 11-12, the status field alone between the commas at 26 and 28.
-    return thirdLine.size() > 28 && thirdLine.substr(0, 11) == "timecode=\"$" &&
-           thirdLine.substr(13, 4) == "RMC," && thirdLine[26] == ',' && thirdLine[27] == 'A' &&
-           thirdLine[28] == ',';
+    static constexpr std::string_view kPicture = "timecode=\"$**RMC,*********,A,";
+    return matchesPicture(thirdLine, kPicture);
 }
 
 } // namespace zarvent
